The X reading tests check one picture of the day: the figures of the first serial reading after the fixed sales in SetUp. No test sells anything after a reading and reads again, and no test checks that taking a reading leaves the totals alone. The Z export depends on both. Please cover a later sale showing up in the next reading, a repeated reading giving the same sales, payment form and rate figures, and payment forms adding up to net sales plus receipts. A leftover Retorno.txt must not pass for a new reading. Existing checks stay.

The fixture sells two coupons, takes two receipts, runs one serial X reading and parses Retorno.txt into `lines`. The section tests touched here then look at that single reading. The only test that takes a second serial reading calls `printer->reset()` first, so it starts a new day instead of continuing the one SetUp built. Nothing here shows that a reading taken in the middle of the day is followed by a correct one later.

That gap matters because an X reading is meant to be a look at running totals. Two mistakes would slip through today: a reading that clears or doubles a total as a side effect, and a later sale that reaches the gross but not the payment form or the rate. Both only show when a second reading of the same day is compared with known figures.

The parsing code is what stands in the way. The payment form loop, the rate loop and the day total lookups each live inside one test body. A second-reading test needs all of them, and copying them would leave two versions of the same column positions to keep in step. I therefore move that parsing into the fixture and let the old tests and the new ones share it.

The first piece is `take_reading`, which runs the serial reading and fills `lines`. SetUp and the test without cancellations now both go through it. The latter gains the check that the text is not empty, which so far only SetUp makes.

`take_reading` also removes Retorno.txt before asking for the reading. Suppose the printer answers 1 but writes nothing. Today the old file would be parsed again. In the test without cancellations that would still be noticed, because the old cancellation row does not begin with dashes. In a test that expects the same figures twice, however, the stale file would satisfy every comparison. With the file gone, `read_file_or_empty` returns an empty text and the `ASSERT_FALSE` stops the test.

Removing the file is safe for the first reading too. `std::remove` on a missing path simply fails, and I ignore its result on purpose. The declaration comes from `<cstdio>`, which the printer fixture header already includes, so no new include is needed.

For single figures I add `amount_below`, which finds a header and reads columns 29 to 48 a given number of lines below it. The present tests guard only the header index. If the day totals header were the last line of a cut-off file, `ASSERT_GE(h, 0)` would pass and `lines[h + 1]` would index past the end of the vector, which is undefined behaviour. The helper checks that the row exists, records a failure that names the header, and returns -1.

The four day totals get a small enum, `DayTotal`, whose values are the row numbers under the header, from `kGross` at 1 to `kNet` at 4. A check such as `day_total(kDiscounts)` then says what it reads, while the messages on the existing expectations stay as they are. I considered a struct with all figures filled in by SetUp, but then one malformed section would fail every test in the class. Reading each section on demand keeps such a failure with the tests that use that section.

`payment_forms` and `rate_amounts` keep the loops exactly as they stand, including their start rows and stop conditions. The payment list still skips one line after its header and stops where the first two columns are blank, and the rate list still stops at the first blank line. Since these functions return a map, they cannot use `ASSERT_GE`, which needs a void function. They use `EXPECT_GE` and return an empty map when the header is missing. The test still fails in that case, so no check is loosened.

The main new test sells two more items with `sell_coupon(2)` and reads again. The fixture helper sells at 10.00 under rate 01, which is 11.80 each with the tax, and pays the exact total in cash, so the coupon adds 23.60. Gross sales and the grand total go from 141810 to 144170 cents, and net sales from 154257 to 156617. Discounts stay at 200 and surcharges at 13827, because that coupon closes with a discount of zero.

The same sale has to land in the right rows as well. Cash goes from 153347 to 155707 cents, while the card form stays at 2160. Rate 01 goes from two items of 1180 to four, which is 4720, and rate 02 stays at 138270. With the present tests none of these second values is looked at. If the printer dropped the new coupon from the rates only, every existing check would still pass.

The second new test takes a paper reading and then another serial one without selling anything. Gross, net and the grand total must still be 141810, 154257 and 141810, and the payment and rate maps must equal those kept from the first reading. Comparing whole maps also catches a row that appears or disappears. I leave the document counters out of this test, because a reading is probably a numbered document itself and I would have to check which counters it moves.

The third new test ties two sections together. The payment forms add up to 153347 plus 2160, which is 155507 cents, and net sales plus the 12.50 of receipts are 154257 plus 1250, the same number. The existing checks pin each side separately, so this one mostly documents the relation between them. It also keeps holding the sections together if someone later changes the sales in SetUp, as long as the receipts stay the same.

I do not add a second cancelled item to the later sale. Whether two cancellations under one rate share a row or take one row each is something the present checks do not settle, and an expectation there would be a guess. The expectations I do add follow from amounts the fixture already establishes, so they should hold with the printer as it is.

@@ -90,12 +90,58 @@
     // Two receipts on totalizer 02.
     ASSERT_EQ(1, call("Bematech_FI_RecibimientoNoFiscal", "02", "5,00", "Dinheiro"));
     ASSERT_EQ(1, call("Bematech_FI_RecibimientoNoFiscal", "02", "7,50", "Dinheiro"));
-    // The serial X reading writes Retorno.txt into the printer folder. That file is what every
-    // test here parses.
+    ASSERT_NO_FATAL_FAILURE(take_reading());
+  }
+
+  // Takes a serial X reading into `lines`. The printer writes it to Retorno.txt in its folder; the
+  // file of an earlier reading is removed first, so that old figures cannot pass for new ones.
+  void take_reading() {
+    const std::string path = env->printer_dir() + "/Retorno.txt";
+    std::remove(path.c_str());
     ASSERT_EQ(1, call("Bematech_FI_LecturaXSerial"));
-    lines = lines_of(test_support::read_file_or_empty(env->printer_dir() + "/Retorno.txt"));
+    lines = lines_of(test_support::read_file_or_empty(path));
     ASSERT_FALSE(lines.empty());
   }
+
+  // The rows of the day totals, counted from their header.
+  enum DayTotal { kGross = 1, kDiscounts, kSurcharges, kNet };
+
+  // The amount `row` lines below a header; a failure and -1 when the reading has no such line.
+  long long amount_below(const std::string& wanted, int row) const {
+    int h = header(lines, wanted);
+    if (h < 0 || static_cast<std::size_t>(h + row) >= lines.size()) {
+      ADD_FAILURE() << "no line " << row << " below " << wanted;
+      return -1;
+    }
+    return cents(at(lines[h + row], 29, 48));
+  }
+  long long day_total(DayTotal row) const { return amount_below(platform::L1("----TOTALES DEL DÍA-----"), row); }
+  long long grand_total() const { return amount_below("***********GRANDES TOTALES ACUMULADOS***********", 1); }
+
+  // The line right after the header is skipped. Reading stops at the first line whose first two
+  // columns are blank. The name is read from columns 6 to 21.
+  std::map<std::string, long long> payment_forms() const {
+    std::map<std::string, long long> forms;
+    int h = header(lines, "---FORMAS DE PAGO    ---");
+    EXPECT_GE(h, 0) << "no payment forms section";
+    if (h < 0) return forms;
+    for (std::size_t i = static_cast<std::size_t>(h) + 2; i < lines.size() && !trimmed(at(lines[i], 1, 2)).empty(); ++i)
+      forms[trimmed(at(lines[i], 6, 21))] = cents(at(lines[i], 29, 48));
+    return forms;
+  }
+
+  // Rows are read until the first blank line. Columns 1 to 28 hold the label and 29 to 48 the
+  // amount.
+  std::map<std::string, long long> rate_amounts() const {
+    std::map<std::string, long long> rates;
+    int h = header(lines, platform::L1("-------------------ALÍCUOTAS--------------------"));
+    EXPECT_GE(h, 0) << "no rates section";
+    if (h < 0) return rates;
+    for (std::size_t i = static_cast<std::size_t>(h) + 1; i < lines.size() && !trimmed(lines[i]).empty(); ++i)
+      rates[trimmed(at(lines[i], 1, 28))] = cents(at(lines[i], 29, 48));
+    return rates;
+  }
+
   std::vector<std::string> lines;
 };
 
@@ -109,14 +155,12 @@
 }
 
 TEST_F(XReadingTest, DayTotalsSection) {
-  int h = header(lines, platform::L1("----TOTALES DEL DÍA-----"));
-  ASSERT_GE(h, 0);
   // Gross sales are 35.40 + 1382.70 = 1418.10, which still counts the cancelled item.
-  EXPECT_EQ(3540 + 138270, cents(at(lines[h + 1], 29, 48))) << "gross sales, tax included";
-  EXPECT_EQ(200, cents(at(lines[h + 2], 29, 48))) << "discounts";
-  EXPECT_EQ(13827, cents(at(lines[h + 3], 29, 48))) << "surcharges";
+  EXPECT_EQ(3540 + 138270, day_total(kGross)) << "gross sales, tax included";
+  EXPECT_EQ(200, day_total(kDiscounts)) << "discounts";
+  EXPECT_EQ(13827, day_total(kSurcharges)) << "surcharges";
   // Net sales are 1418.10 - 11.80 - 2.00 + 138.27 = 1542.57.
-  EXPECT_EQ(141810 - 1180 - 200 + 13827, cents(at(lines[h + 4], 29, 48))) << "net sales";
+  EXPECT_EQ(141810 - 1180 - 200 + 13827, day_total(kNet)) << "net sales";
 }
 
 TEST_F(XReadingTest, CancellationsAndGrandTotal) {
@@ -126,19 +170,11 @@
   // that stands for no cancellations.
   ASSERT_NE("--", trimmed(at(lines[h + 1], 1, 2)));
   EXPECT_EQ(1180, cents(at(lines[h + 1], 15, 48))) << "the cancelled item with its tax";
-  int g = header(lines, "***********GRANDES TOTALES ACUMULADOS***********");
-  ASSERT_GE(g, 0);
-  EXPECT_EQ(141810, cents(at(lines[g + 1], 29, 48)));
+  EXPECT_EQ(141810, grand_total());
 }
 
 TEST_F(XReadingTest, PaymentFormsSection) {
-  int h = header(lines, "---FORMAS DE PAGO    ---");
-  ASSERT_GE(h, 0);
-  std::map<std::string, long long> forms;
-  // The line right after the header is skipped. Reading stops at the first line whose first two
-  // columns are blank. The name is read from columns 6 to 21.
-  for (std::size_t i = static_cast<std::size_t>(h) + 2; i < lines.size() && !trimmed(at(lines[i], 1, 2)).empty(); ++i)
-    forms[trimmed(at(lines[i], 6, 21))] = cents(at(lines[i], 29, 48));
+  const auto forms = payment_forms();
   // Cash is 1520.97 from coupon 2 plus the receipts of 5.00 and 7.50.
   EXPECT_EQ((std::map<std::string, long long>{{"Dinheiro", 152097 + 1250}, {"Cartao Debito", 2160}}), forms);
 }
@@ -146,13 +182,7 @@
 // Each rate carries its items with their tax; with no item discount or surcharge the rates
 // together are the gross sale less the cancelled item.
 TEST_F(XReadingTest, RatesSectionCarriesTheTaxAndAddsUpToTheGross) {
-  int h = header(lines, platform::L1("-------------------ALÍCUOTAS--------------------"));
-  ASSERT_GE(h, 0);
-  std::map<std::string, long long> rates;
-  // Rows are read until the first blank line. Columns 1 to 28 hold the label and 29 to 48 the
-  // amount.
-  for (std::size_t i = static_cast<std::size_t>(h) + 1; i < lines.size() && !trimmed(lines[i]).empty(); ++i)
-    rates[trimmed(at(lines[i], 1, 28))] = cents(at(lines[i], 29, 48));
+  auto rates = rate_amounts();
   EXPECT_EQ(2 * 1180, rates["01 ICMS 18,00%"]);
   EXPECT_EQ(138270, rates["02 ICMS 12,00%"]);
   EXPECT_EQ(0, rates["05 ISS 5,00%"]);
@@ -182,8 +212,7 @@
   // The reset clears the day that SetUp built, so the new reading has no cancellation.
   printer->reset();
   sell_coupon(1);
-  ASSERT_EQ(1, call("Bematech_FI_LecturaXSerial"));
-  lines = lines_of(test_support::read_file_or_empty(env->printer_dir() + "/Retorno.txt"));
+  ASSERT_NO_FATAL_FAILURE(take_reading());
   int h = header(lines, "---------Anulaciones Por Base Imponible---------");
   ASSERT_GE(h, 0);
   EXPECT_EQ("--", trimmed(at(lines[h + 1], 1, 2)));
@@ -197,5 +226,40 @@
   EXPECT_NE(std::string::npos, tape.find("1.418,10")) << "grand total on paper";
 }
 
+TEST_F(XReadingTest, ASaleAfterAReadingIsAddedInTheNextOne) {
+  // 2 x 11.80 = 23.60 at rate 01, paid in cash, with no discount, surcharge or cancellation.
+  sell_coupon(2);
+  ASSERT_NO_FATAL_FAILURE(take_reading());
+  EXPECT_EQ(141810 + 2360, day_total(kGross)) << "gross sales";
+  EXPECT_EQ(200, day_total(kDiscounts)) << "discounts";
+  EXPECT_EQ(13827, day_total(kSurcharges)) << "surcharges";
+  EXPECT_EQ(154257 + 2360, day_total(kNet)) << "net sales";
+  EXPECT_EQ(141810 + 2360, grand_total());
+  EXPECT_EQ((std::map<std::string, long long>{{"Dinheiro", 153347 + 2360}, {"Cartao Debito", 2160}}), payment_forms());
+  auto rates = rate_amounts();
+  EXPECT_EQ(4 * 1180, rates["01 ICMS 18,00%"]);
+  EXPECT_EQ(138270, rates["02 ICMS 12,00%"]);
+}
+
+TEST_F(XReadingTest, ReadingAgainGivesTheSameFigures) {
+  const auto forms = payment_forms();
+  const auto rates = rate_amounts();
+  // Neither the paper reading nor the serial one adds to the day or closes it.
+  ASSERT_EQ(1, call("Bematech_FI_LecturaX"));
+  ASSERT_NO_FATAL_FAILURE(take_reading());
+  EXPECT_EQ(141810, day_total(kGross)) << "gross sales";
+  EXPECT_EQ(154257, day_total(kNet)) << "net sales";
+  EXPECT_EQ(141810, grand_total());
+  EXPECT_EQ(forms, payment_forms());
+  EXPECT_EQ(rates, rate_amounts());
+}
+
+// The receipts bring in money without being sales: 5.00 + 7.50 on top of the net sales.
+TEST_F(XReadingTest, PaymentFormsAddUpToNetSalesPlusReceipts) {
+  long long received = 0;
+  for (const auto& [form, amount] : payment_forms()) received += amount;
+  EXPECT_EQ(day_total(kNet) + 1250, received);
+}
+
 }  // namespace
 }  // namespace emulator_test
